detectCats only recognises a cat whose head is upright in the picture. A cat that holds its head to one side, or a photo taken at a slant, usually gives no cat at all, although the face is plain to see, and the subject is then lost to everything that builds on it. When no upright cat is found, the picture should also be searched for cat faces tilted to the left or right. Their boxes should still be upright fractions of the picture as given. Pictures that already give cats must keep exactly today's answer.

detectCats reduces the picture to a long side of at most 640 pixels, turns it grey, and hands that one orientation to the cascades through addCatHits. Everything after that groups the hits, filters them and returns them. No step looks at the picture at another angle, so the answer depends entirely on what the cascades make of the picture as it stands.

The two cascades are frontal cat-face models, and Haar features are sums over rectangles at fixed positions and angles. Such a model probably tolerates a head tilted by ten degrees or so, but not much more, because the eyes and ears move out of the rectangles it compares. A single cascade may still fire once on a tilted face, but kLeastAgreeing is 2, so one cue is not enough. The result is an empty vector for a face that a person recognises at once.

The remedy is to turn the picture rather than the model. If the picture is turned by an angle that roughly cancels the tilt, the face is upright for the cascades and the existing rules apply to it as they are. I choose 25 degrees to each side. That leaves a modest remaining tilt for heads leaning between about fifteen and thirty-five degrees, which is where most askew cats probably fall. More angles would widen the range, but each one costs a full search and gives the cascades another chance to fire on something that is not a cat.

The alternative I consider first is to add the turned copies as further sources beside the upright ones, so that all hits compete in one grouping. I reject it for two reasons. A hit at 25 degrees one way and a hit at 25 degrees the other way would then count as agreement, although one head cannot lean both ways. It would also change the summed confidence of cats that are found today, and those answers have to stay as they are.

So the search for upright faces becomes a function of its own, uprightCats, which works on any grey picture and gives fractions of that picture. detectCats calls it on the reduced grey picture first and returns its result whenever it is not empty. Only an empty result leads to tiltedCats, which turns the picture by each angle in kTilts and runs the same uprightCats on each turned picture. Each turned picture is therefore judged on its own, with the same demand for two agreeing sources.

This needs the body of detectCats split into its natural steps: collecting the hits, grouping them into places, and judging the places. The grouping currently lives in a vector of pairs of a Found and a vector of int, with first and second spread through the loop. Since that type now crosses a function boundary, I give it the name CatPlace, with the members cat and sources. The order of the hits, the onePlace comparison and the clamped sum stay the same, so the upright search computes what it computes now.

Judging the fur on the turned picture matters as well. An upright box around a tilted face takes in corners of background and loses corners of the face. If that background is plain, it can pull down the spread of the plainest cells and fail kLeastFurred for a real cat. Because uprightCats calls furred with the turned picture and the box found on it, the box sits square on the face when it is measured.

turnedBy must not cut anything off, so it enlarges the canvas to hold the whole turned picture and shifts the rotation matrix by half the difference. The corners that this opens are filled with replicated edge pixels, because black wedges would add strong straight edges for the cascades to react to. For a 640 by 480 picture at 25 degrees, the canvas is 783 by 706 pixels. The inverse affine matrix is kept beside the canvas for the way back.

Mapping a box back takes a decision, since a square on the canvas is a tilted square in the picture, and Rect can only hold an upright one. I map the middle of the box and keep its size in pixels. The bounding box of the tilted square would be about a third larger in each direction at 25 degrees, and so would hold more background than the box of an upright cat does. Keeping the size makes the tilted and upright answers comparable.

Take a cat in the middle of that 640 by 480 picture, tilted by 25 degrees, with a face 160 pixels wide and high. If the cascades do not agree on it as it stands, the present code returns nothing. If they agree on it once the picture is turned, the box on the canvas is centred at (391.5, 353) and is about 0.204 of the canvas wide. Its middle maps back to (320, 240), and the returned box is x 0.375, y about 0.333, width 0.25 and height about 0.333.

The replicated corners could also produce hits, so every box is checked against the picture after it is mapped back. An 80-pixel box in the top left corner of the same canvas, turned by positive 25 degrees, has its middle at (40, 40), which maps to about (134, -192). That box lies wholly above the picture, shareInside gives 0, and it is dropped by the kLeastInside rule. A box that overhangs the edge slightly is kept with its overhang.

A face near the middle of a picture could in principle pass at both angles, and the caller in helpers/vision/subjects.cpp loops over every Found it receives. One cat should not arrive there twice. tiltedCats therefore sorts the findings of both angles by confidence and keeps a box only if onePlace finds no surer one on the same spot.

The price is time on pictures without a cat, which now go through three searches instead of one, and the turned canvases are larger than the picture. For the 640 by 480 example, each canvas has about 1.8 times as many pixels. Pictures with an upright cat pay nothing, which is one more reason to search the turned pictures only after an empty first result. The consequence is that a tilted cat beside an upright one is not looked for, and I accept that in exchange for leaving existing answers untouched.

A test should turn a photo of an upright cat by about 25 degrees to each side and expect one cat whose box covers the middle of the face in the turned photo. The upright photo should give the same boxes and confidences as before, and photos of flowers and plants should still give none, since these are the likeliest to suffer from the extra searches. A margin collector will also receive notes from the turned pictures under the existing rule names, so any test that fixes exact margins has to be checked.

@@ -1,5 +1,5 @@
-// Cats and salient areas with OpenCV: the two cat-face cascades of opencv-data and
-// spectral-residual saliency.
+// Cats and salient areas with OpenCV: the two cat-face cascades of opencv-data, on the picture
+// as it stands and turned to either side, and spectral-residual saliency.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +27,11 @@
 // grey levels, so compression noise cannot tip it.
 constexpr int kLeastAgreeing = 2;
 constexpr double kLeastFurred = 0.1;
+// The cascades know upright faces only, and a cat often holds its head to one side. A picture
+// that shows no cat as it stands is searched again turned by each of these angles (degrees,
+// counter-clockwise). Each turned picture is judged on its own by the rules above: one head
+// cannot lean both ways, so hits at different angles do not confirm each other.
+constexpr double kTilts[] = {-25, 25};
 
 double shareInside(const Rect& r) {
   double width = std::min(r.x + r.width, 1.0) - std::max(r.x, 0.0);
@@ -74,6 +79,13 @@
   int source = 0;
 };
 
+// A place where hits agree: its surest hit's box with the summed confidence, and the sources
+// that agree.
+struct CatPlace {
+  Found cat;
+  std::vector<int> sources;
+};
+
 void addCatHits(const cv::Mat& gray, int source, std::vector<CatHit>& hits) {
   for (const char* file :
        {"haarcascade_frontalcatface.xml", "haarcascade_frontalcatface_extended.xml"}) {
@@ -82,11 +94,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<Found> detectCats(const cv::Mat& picture) {
-  cv::Mat gray;
-  cv::cvtColor(reducedCopy(picture, 640), gray, cv::COLOR_BGR2GRAY);
+// The hits on a grey picture and on its framed copies, as fractions of it, surest first.
+std::vector<CatHit> catHits(const cv::Mat& gray) {
   std::vector<CatHit> hits;
   addCatHits(gray, 0, hits);
   int source = 2;
@@ -110,23 +119,33 @@
   std::stable_sort(hits.begin(), hits.end(), [](const CatHit& a, const CatHit& b) {
     return a.found.confidence > b.found.confidence;
   });
-  // Each place: its surest hit's box, the summed confidence and the sources that agree.
-  std::vector<std::pair<Found, std::vector<int>>> places;
+  return hits;
+}
+
+// The places of the hits, which come surest first.
+std::vector<CatPlace> catPlaces(const std::vector<CatHit>& hits) {
+  std::vector<CatPlace> places;
   for (const CatHit& hit : hits) {
     auto same = std::find_if(places.begin(), places.end(), [&](const auto& place) {
-      return onePlace(place.first.box, hit.found.box);
+      return onePlace(place.cat.box, hit.found.box);
     });
     if (same == places.end()) {
       places.push_back({hit.found, {hit.source}});
       continue;
     }
-    same->first.confidence = clamped(same->first.confidence + hit.found.confidence);
-    if (std::find(same->second.begin(), same->second.end(), hit.source) == same->second.end()) {
-      same->second.push_back(hit.source);
-    }
-  }
+    same->cat.confidence = clamped(same->cat.confidence + hit.found.confidence);
+    std::vector<int>& sources = same->sources;
+    if (std::find(sources.begin(), sources.end(), hit.source) == sources.end()) {
+      sources.push_back(hit.source);
+    }
+  }
+  return places;
+}
+
+// The cats whose faces stand upright in a grey picture, their boxes as fractions of it.
+std::vector<Found> uprightCats(const cv::Mat& gray) {
   std::vector<Found> cats;
-  for (const auto& [cat, sources] : places) {
+  for (const auto& [cat, sources] : catPlaces(catHits(gray))) {
     noteMargin("kLeastAgreeing", double(sources.size()), kLeastAgreeing);
     if (static_cast<int>(sources.size()) < kLeastAgreeing) continue;
     double fur = furred(gray, cat.box);
@@ -134,6 +153,76 @@
     if (fur < kLeastFurred) continue;
     cats.push_back(cat);
   }
+  return cats;
+}
+
+// A grey picture turned about its middle, on a canvas that holds all of it; its edge pixels
+// fill the corners.
+struct TurnedPicture {
+  cv::Mat gray;
+  cv::Mat back;  // 2 x 3, 64-bit float: from pixels of the canvas to pixels of the picture
+};
+
+// The picture turned by `tilt` degrees, counter-clockwise as seen.
+TurnedPicture turnedBy(const cv::Mat& gray, double tilt) {
+  cv::Point2f middle(gray.cols / 2.0f, gray.rows / 2.0f);
+  cv::Mat there = cv::getRotationMatrix2D(middle, tilt, 1);
+  double along = std::abs(there.at<double>(0, 0)), aside = std::abs(there.at<double>(0, 1));
+  cv::Size canvas(int(std::ceil(gray.cols * along + gray.rows * aside)),
+                  int(std::ceil(gray.cols * aside + gray.rows * along)));
+  there.at<double>(0, 2) += (canvas.width - gray.cols) / 2.0;
+  there.at<double>(1, 2) += (canvas.height - gray.rows) / 2.0;
+  TurnedPicture turned;
+  cv::warpAffine(gray, turned.gray, there, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::invertAffineTransform(there, turned.back);
+  return turned;
+}
+
+// A box on the canvas as an upright box of the picture: the same size in pixels about the
+// same middle.
+Rect turnedBack(const Rect& box, const TurnedPicture& turned, const cv::Mat& gray) {
+  const cv::Mat& back = turned.back;
+  double x = (box.x + box.width / 2) * turned.gray.cols;
+  double y = (box.y + box.height / 2) * turned.gray.rows;
+  double middle_x = back.at<double>(0, 0) * x + back.at<double>(0, 1) * y + back.at<double>(0, 2);
+  double middle_y = back.at<double>(1, 0) * x + back.at<double>(1, 1) * y + back.at<double>(1, 2);
+  double width = box.width * turned.gray.cols / gray.cols;
+  double height = box.height * turned.gray.rows / gray.rows;
+  return {middle_x / gray.cols - width / 2, middle_y / gray.rows - height / 2, width, height};
+}
+
+// The cats whose heads lean to either side, surest first, one at each place. A box mostly
+// outside the picture found the filled corners of the canvas.
+std::vector<Found> tiltedCats(const cv::Mat& gray) {
+  std::vector<Found> found;
+  for (double tilt : kTilts) {
+    TurnedPicture turned = turnedBy(gray, tilt);
+    for (Found cat : uprightCats(turned.gray)) {
+      cat.box = turnedBack(cat.box, turned, gray);
+      noteMargin("kLeastInside", shareInside(cat.box), kLeastInside);
+      if (shareInside(cat.box) >= kLeastInside) found.push_back(cat);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.confidence > b.confidence;
+  });
+  std::vector<Found> cats;
+  for (const Found& cat : found) {
+    bool taken = std::any_of(cats.begin(), cats.end(), [&](const Found& surer) {
+      return onePlace(surer.box, cat.box);
+    });
+    if (!taken) cats.push_back(cat);
+  }
+  return cats;
+}
+
+}  // namespace
+
+std::vector<Found> detectCats(const cv::Mat& picture) {
+  cv::Mat gray;
+  cv::cvtColor(reducedCopy(picture, 640), gray, cv::COLOR_BGR2GRAY);
+  std::vector<Found> cats = uprightCats(gray);
+  if (cats.empty()) cats = tiltedCats(gray);
   return cats;
 }
 
